The ODBC connection tests check most results only through `queryAll`. Typed values, a row count ahead of a result, a server error and a command timeout are never checked for a `query` that is stepped row by row, and an abandoned query is tried at a single point. Please run those cases against row-by-row reading too, by index and by name where rows come back. Also cover a long text between short fields, a result without rows, a larger result read to its end, several results in turn, field lookup, and queries abandoned at different points.

The interface offers two ways to read a result. `queryAll` hands back a `Rows` value with everything in memory, while `query` hands back a forward-only `Query` that the caller steps with `next()`. Today `readsTypedValuesAsText`, `queryPassesOverRowCountsBeforeItsResult`, `serverErrorsCarryTheirText` and the "query" row of `timeoutLeavesConnectionUsable` all go through `queryAll`. A caller that steps a `Query` itself relies on `fieldName`, both `value` overloads and the result of `next()`, and these cases never touch those members directly.

`queryAll` is a non-virtual member of `Connection`, so it has to be built on the virtual interface, which means on `query`. That gives me a sound basis for expectations: whatever fields, texts and errors `queryAll` delivers today, stepping the query must deliver as well. I can therefore run the existing expected values against the other route without guessing at new behaviour.

The simplest approach would be to copy each test and replace `queryAll` with a loop. That would put the same loop in several tests and leave two copies of the expected Typed texts to maintain. I prefer one helper, `readRows`, which takes a `Reading` and returns `Result<db::Rows>` in each case. The test bodies then stay almost as they are, and a data function runs them once for `queryAll`, once by index and once by name.

The helper has to return errors faithfully. A server error may come back from `query` itself or only from the first `next()`, and the interface does not promise which. `readRows` returns the error from either place, so the check for number 208 does not depend on that detail. It also destroys the query when it returns, which matters because the connection is documented as busy until then.

For the by-name route I look each field up by its name in upper case. The lookup is documented as case-insensitive, and an upper-case name exercises that on every value. Each value is read once per row and in field order, so the helper assumes nothing about reading a field twice or out of order.

Take the second Typed row as an example. The present lines compare `queryAll`'s row with "-7", an empty text, "1900-01-01 00:00:00.500", "-0.25", "0" and "0". With the new lines the same six texts come from `typedRows()`, and they must also match what `value(0)` to `value(5)` return, and what `value("ID")`, `value("NAME")` and the other upper-case names return. The separate check that there are three rows stays, and so does the `NAME` lookup on the finished `Rows`.

Some shapes of result need rules of their own. Notes puts an "nvarchar max" field between an int and a short text. If the reader lost its place after a long, null or empty memo, the `tail` field would show it, because "after long", "after null" and "after empty" each belong to one row. The placeholder "LONG" now occurs in two rules. `replace` already changes every match, so only the comment in `fixture()` needs new wording.

Nothing has two columns and no rows. The field names must still arrive, and the row list must be empty. Counting generates 5000 rows with the same two columns as the Big rule, and its `t` values should run from "t 1" to "t 5000", because the existing Big test already shows that the generated texts count from 1. I do not check `n`, since no present check says what the server puts there. I use a separate rule instead of reading Big to its end, because 200000 rows read three times would slow the suite for little gain.

Reading several results in turn on one connection deserves its own test. It repeats a typed, an empty and a counted result twice, so a query that leaves something unread behind would disturb the following one. Field lookup gets a direct test as well. `fieldIndex` must give the position in either case and -1 for an unknown name, and a mere prefix such as "Nam" must not match.

`timeoutLeavesConnectionUsable` keeps its `asQuery` column and gains a reading. The "execute" row ignores that reading, the "query" row still goes through `queryAll`, and a third row steps the query. One stepped row is enough here, because the batch stalls before any row arrives and the choice between index and name would change nothing. The price is one more wait of about a second, given the command timeout of 1.

The abandoned query currently stops after exactly three rows, because the loop runs while `i <= 3`. I make that limit a data column with 0, 1, 3 and 5000. With 0 the loop body never runs, so the query is destroyed before its first `next()`. With 5000 the last value compared is "t 5000", and most of the result is still outstanding. The present follow-up checks stay, and I add a full stepped read of Typed, because rows left over from the abandoned result would show up most clearly there.

Several comments refer to positions in the file by number: 210 for the lower bound of the silent server test, 224 for the second `open`, 242 for the NULL row and 260 for the last `next()`. Any growth of the file shifts those positions, so I reword the first, second and fourth to name the check itself. The remark about 242 moves to the shared expected rows, where the NULL row stands right beside the empty Name.

I leave `isNull` alone. Its base version always returns false, and whether the ODBC query overrides it still has to be checked, so an expectation there would rest on a guess. For the same reason, the comment on the expected rows says plainly that text comparison cannot separate a NULL from an empty value.

The new rules also rest on two assumptions about the test server. I expect that it accepts an empty "rows" list and that a "generate" of 5000 yields exactly that many rows, which is probably so given how the Typed and Big rules are written. Nothing outside the tests changes, and the connection interface is used only as it is declared.

@@ -33,8 +33,19 @@
 // The tests rely on each rule's "match" text appearing inside the batch they send; for example,
 // "from Missing" answers both "select * from Missing" and "delete from Missing". The last Typed
 // row is all nulls. "LONG" is a placeholder that fixture() replaces. The Counted rule sends a row
-// count before its result, and "second statement fails" sends a row before an error.
+// count before its result, and "second statement fails" sends a row before an error. Notes has a
+// long text between two short fields, Nothing has fields but no rows, and Counting is a generated
+// result small enough to be read to its end.
 const QByteArray Rules = R"([
+    {"match": "select * from Notes", "columns": [
+        {"name": "id", "type": "int"}, {"name": "Memo", "type": "nvarchar max"},
+        {"name": "tail", "type": "nvarchar"}],
+     "rows": [[1, "LONG", "after long"], [2, null, "after null"], [3, "", "after empty"], [4, "short", null]]},
+    {"match": "select * from Nothing", "columns": [
+        {"name": "id", "type": "int"}, {"name": "Name", "type": "nvarchar"}],
+     "rows": []},
+    {"match": "select n, t from Counting", "columns": [
+        {"name": "n", "type": "int"}, {"name": "t", "type": "nvarchar"}], "generate": 5000},
     {"match": "select * from Typed", "columns": [
         {"name": "id", "type": "int"}, {"name": "Name", "type": "nvarchar"},
         {"name": "born", "type": "datetime"}, {"name": "weight", "type": "float"},
@@ -67,8 +78,8 @@
 QByteArray fixture()
 {
     QByteArray rules = Rules;
-    // QByteArray::replace is case-sensitive and replaces every match, so only the row value "LONG"
-    // changes and the rule text "from Long" stays as it is.
+    // QByteArray::replace is case-sensitive and replaces every match, so the row values "LONG" of
+    // the Long and Notes rules change and the rule text "from Long" stays as it is.
     rules.replace("LONG", longText().toUtf8());
     return TdsServer::defaultFixture(rules);
 }
@@ -82,6 +93,66 @@
     if (!opened)
         qWarning("open failed: %s", why(opened).constData());
     return opened ? std::move(connection) : nullptr;
+}
+
+// The ways to read a result: queryAll, or a query stepped row by row whose values are taken by
+// index or by name.
+enum class Reading { Whole, ByIndex, ByName };
+
+// Data of the tests that must hold for every way of reading.
+void addReadings()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::newRow("queryAll") << Reading::Whole;
+    QTest::newRow("query by index") << Reading::ByIndex;
+    QTest::newRow("query by name") << Reading::ByName;
+}
+
+// Reads the whole result of `sql` in the given way. An error comes back the same whether query()
+// or a later next() reports it. The query is destroyed on return, which frees the connection.
+Result<db::Rows> readRows(db::Connection& connection, const QString& sql, Reading reading)
+{
+    if (reading == Reading::Whole)
+        return connection.queryAll(sql);
+    const auto query = connection.query(sql);
+    if (!query)
+        return query.error();
+    db::Rows result;
+    const int count = (*query)->fieldCount();
+    for (int i = 0; i < count; ++i)
+        result.fields.append((*query)->fieldName(i));
+    for (;;) {
+        const auto more = (*query)->next();
+        if (!more)
+            return more.error();
+        if (!*more)
+            return result;
+        QStringList row;
+        for (int i = 0; i < count; ++i) {
+            // Upper case, so that each lookup by name also has to ignore case.
+            row.append(reading == Reading::ByName ? (*query)->value(result.fields.at(i).toUpper())
+                                                  : (*query)->value(i));
+        }
+        result.rows.push_back(row);
+    }
+}
+
+QStringList typedFields()
+{
+    return {QStringLiteral("id"),     QStringLiteral("Name"), QStringLiteral("born"),
+            QStringLiteral("weight"), QStringLiteral("big"),  QStringLiteral("flag")};
+}
+
+// The texts that the rows of the Typed rule read as. Datetimes always have three decimals, and the
+// bits read as "1" and "0". QString compares equal whether null or empty, so comparing with these
+// rows does not tell the empty Name of the second row from the NULLs of the third.
+QVector<QStringList> typedRows()
+{
+    return {QStringList{QStringLiteral("1"), QStringLiteral("Zoë Ωmega"), QStringLiteral("2024-01-31 13:45:00.000"),
+                        QStringLiteral("1.5"), QStringLiteral("12345678901"), QStringLiteral("1")},
+            QStringList{QStringLiteral("-7"), QString(), QStringLiteral("1900-01-01 00:00:00.500"),
+                        QStringLiteral("-0.25"), QStringLiteral("0"), QStringLiteral("0")},
+            QStringList(6, QString())};
 }
 
 } // namespace
@@ -247,7 +318,7 @@
         timer.start();
         const Status opened = connection->open(silent.connectionString());
         QVERIFY(!opened.ok());
-        // The upper bound shows the 2-second login timeout was honoured. The lower bound at 210
+        // The upper bound shows the 2-second login timeout was honoured. The lower bound after it
         // shows open waited for that timeout instead of failing at once.
         QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()).constData());
         QVERIFY(timer.elapsed() >= 1500);
@@ -260,7 +331,7 @@
     void driverFromEnvironment()
     {
         // The connection object is made while the variable names an unknown driver, but it opens
-        // again at 224 once the variable is unset. This shows the driver is looked up on each
+        // in the last check, once the variable is unset. This shows the driver is looked up on each
         // open.
         qputenv(db::DriverVariable, "No Such Driver");
         auto connection = db::MakeOdbcConnection();
@@ -273,25 +344,17 @@
         QVERIFY(connection->open(m_server->connectionString()).ok());
     }
 
+    void readsTypedValuesAsText_data() { addReadings(); }
     void readsTypedValuesAsText()
     {
-        auto connection = openOn(*m_server);
-        QVERIFY(connection);
-        const auto rows = connection->queryAll(QStringLiteral("select * from Typed"));
+        QFETCH(Reading, reading);
+        auto connection = openOn(*m_server);
+        QVERIFY(connection);
+        const auto rows = readRows(*connection, QStringLiteral("select * from Typed"), reading);
         QVERIFY2(rows.ok(), why(rows).constData());
-        QCOMPARE(rows->fields, (QStringList{QStringLiteral("id"), QStringLiteral("Name"), QStringLiteral("born"),
-                                            QStringLiteral("weight"), QStringLiteral("big"), QStringLiteral("flag")}));
+        QCOMPARE(rows->fields, typedFields());
         QCOMPARE(rows->rows.size(), 3);
-        // The datetime gains milliseconds (".000") and the bit true reads as "1".
-        QCOMPARE(rows->rows.at(0), (QStringList{QStringLiteral("1"), QStringLiteral("Zoë Ωmega"),
-                                                QStringLiteral("2024-01-31 13:45:00.000"), QStringLiteral("1.5"),
-                                                QStringLiteral("12345678901"), QStringLiteral("1")}));
-        // The ".5" fraction comes back padded to ".500". QString compares equal whether null or
-        // empty, so the empty Name and the NULL row at 242 cannot be told apart here.
-        QCOMPARE(rows->rows.at(1), (QStringList{QStringLiteral("-7"), QString(),
-                                                QStringLiteral("1900-01-01 00:00:00.500"), QStringLiteral("-0.25"),
-                                                QStringLiteral("0"), QStringLiteral("0")}));
-        QCOMPARE(rows->rows.at(2), QStringList(6, QString()));
+        QCOMPARE(rows->rows, typedRows());
         // Fields by name, whatever the case.
         QCOMPARE(rows->value(0, QStringLiteral("NAME")), QStringLiteral("Zoë Ωmega"));
     }
@@ -305,7 +368,7 @@
         // fieldIndex, like value by name, ignores case.
         QCOMPARE((*query)->fieldIndex(QStringLiteral("MEMO")), 0);
         // next() returns a result whose value is true while a row was read and false after the
-        // last one, as 260 checks.
+        // last one, as the final check of this test shows.
         QVERIFY((*query)->next().value());
         // Comparing with the whole text shows that the long value is not cut off at some buffer
         // size.
@@ -317,13 +380,98 @@
         QVERIFY(!(*query)->next().value());
     }
 
+    // A long, null or empty memo must not shift the fields and rows that follow it.
+    void readsLongTextBetweenShortFields_data() { addReadings(); }
+    void readsLongTextBetweenShortFields()
+    {
+        QFETCH(Reading, reading);
+        auto connection = openOn(*m_server);
+        QVERIFY(connection);
+        const auto rows = readRows(*connection, QStringLiteral("select * from Notes"), reading);
+        QVERIFY2(rows.ok(), why(rows).constData());
+        const QVector<QStringList> expected{
+            QStringList{QStringLiteral("1"), longText(), QStringLiteral("after long")},
+            QStringList{QStringLiteral("2"), QString(), QStringLiteral("after null")},
+            QStringList{QStringLiteral("3"), QString(), QStringLiteral("after empty")},
+            QStringList{QStringLiteral("4"), QStringLiteral("short"), QString()}};
+        QCOMPARE(rows->rows, expected);
+    }
+
+    // A result without rows is still a result: its fields are known.
+    void emptyResultKeepsItsFields_data() { addReadings(); }
+    void emptyResultKeepsItsFields()
+    {
+        QFETCH(Reading, reading);
+        auto connection = openOn(*m_server);
+        QVERIFY(connection);
+        const auto rows = readRows(*connection, QStringLiteral("select * from Nothing"), reading);
+        QVERIFY2(rows.ok(), why(rows).constData());
+        QCOMPARE(rows->fields, (QStringList{QStringLiteral("id"), QStringLiteral("Name")}));
+        QVERIFY(rows->rows.isEmpty());
+    }
+
+    void readsManyRowsToTheEnd_data() { addReadings(); }
+    void readsManyRowsToTheEnd()
+    {
+        QFETCH(Reading, reading);
+        auto connection = openOn(*m_server);
+        QVERIFY(connection);
+        const auto rows = readRows(*connection, QStringLiteral("select n, t from Counting"), reading);
+        QVERIFY2(rows.ok(), why(rows).constData());
+        QCOMPARE(rows->rows.size(), 5000);
+        // Checking every row shows that none is lost, repeated or out of order.
+        for (int i = 0; i < 5000; ++i)
+            QCOMPARE(rows->value(i, QStringLiteral("t")), QStringLiteral("t %1").arg(i + 1));
+    }
+
+    // A result read to its end leaves nothing behind for the next one.
+    void readsResultsOneAfterAnother_data() { addReadings(); }
+    void readsResultsOneAfterAnother()
+    {
+        QFETCH(Reading, reading);
+        auto connection = openOn(*m_server);
+        QVERIFY(connection);
+        for (int round = 0; round < 2; ++round) {
+            const auto typed = readRows(*connection, QStringLiteral("select * from Typed"), reading);
+            QVERIFY2(typed.ok(), why(typed).constData());
+            QCOMPARE(typed->rows, typedRows());
+            const auto nothing = readRows(*connection, QStringLiteral("select * from Nothing"), reading);
+            QVERIFY2(nothing.ok(), why(nothing).constData());
+            QVERIFY(nothing->rows.isEmpty());
+            const auto counting = readRows(*connection, QStringLiteral("select n, t from Counting"), reading);
+            QVERIFY2(counting.ok(), why(counting).constData());
+            QCOMPARE(counting->rows.size(), 5000);
+        }
+    }
+
+    void queryFindsItsFields()
+    {
+        auto connection = openOn(*m_server);
+        QVERIFY(connection);
+        const auto query = connection->query(QStringLiteral("select * from Typed"));
+        QVERIFY2(query.ok(), why(query).constData());
+        const QStringList fields = typedFields();
+        QCOMPARE((*query)->fieldCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE((*query)->fieldName(i), fields.at(i));
+            QCOMPARE((*query)->fieldIndex(fields.at(i).toUpper()), i);
+            QCOMPARE((*query)->fieldIndex(fields.at(i).toLower()), i);
+        }
+        // Neither an unknown name nor the beginning of a known one is a field.
+        QCOMPARE((*query)->fieldIndex(QStringLiteral("nickname")), -1);
+        QCOMPARE((*query)->fieldIndex(QStringLiteral("Nam")), -1);
+    }
+
+    void queryPassesOverRowCountsBeforeItsResult_data() { addReadings(); }
     void queryPassesOverRowCountsBeforeItsResult()
     {
-        auto connection = openOn(*m_server);
-        QVERIFY(connection);
-        // The update's row count of 3 comes before the select's result, and queryAll must pass
-        // over it and return the rows.
-        const auto rows = connection->queryAll(QStringLiteral("update Counted set n = 42; select n from Counted"));
+        QFETCH(Reading, reading);
+        auto connection = openOn(*m_server);
+        QVERIFY(connection);
+        // The update's row count of 3 comes before the select's result, and every way of reading
+        // must pass over it and return the rows.
+        const auto rows =
+            readRows(*connection, QStringLiteral("update Counted set n = 42; select n from Counted"), reading);
         QVERIFY2(rows.ok(), why(rows).constData());
         QCOMPARE(rows->fields, QStringList{QStringLiteral("n")});
         QCOMPARE(rows->rows, QVector<QStringList>{QStringList{QStringLiteral("42")}});
@@ -357,11 +505,13 @@
         QCOMPARE(m_server->batches(), QStringList{sql});
     }
 
+    void serverErrorsCarryTheirText_data() { addReadings(); }
     void serverErrorsCarryTheirText()
     {
-        auto connection = openOn(*m_server);
-        QVERIFY(connection);
-        const auto rows = connection->queryAll(QStringLiteral("select * from Missing"));
+        QFETCH(Reading, reading);
+        auto connection = openOn(*m_server);
+        QVERIFY(connection);
+        const auto rows = readRows(*connection, QStringLiteral("select * from Missing"), reading);
         QVERIFY(!rows.ok());
         QCOMPARE(rows.error().message, QStringLiteral("Invalid object name 'Missing'."));
         QCOMPARE(rows.error().code, 208);
@@ -395,12 +545,15 @@
     void timeoutLeavesConnectionUsable_data()
     {
         QTest::addColumn<bool>("asQuery");
-        QTest::newRow("execute") << false;
-        QTest::newRow("query") << true;
+        QTest::addColumn<Reading>("reading"); // ignored by execute
+        QTest::newRow("execute") << false << Reading::Whole;
+        QTest::newRow("query") << true << Reading::Whole;
+        QTest::newRow("query row by row") << true << Reading::ByIndex;
     }
     void timeoutLeavesConnectionUsable()
     {
         QFETCH(bool, asQuery);
+        QFETCH(Reading, reading);
         auto connection = openOn(*m_server);
         QVERIFY(connection);
         // One second, against a rule that stalls far longer, so both calls must end by timeout.
@@ -410,7 +563,7 @@
         const QString sql = QStringLiteral("waitfor delay '00:00:20'");
         // Only the error is kept, so a success here would leave the isTimeout check on the next
         // line to fail.
-        const Error error = asQuery ? connection->queryAll(sql).error() : connection->execute(sql).error();
+        const Error error = asQuery ? readRows(*connection, sql, reading).error() : connection->execute(sql).error();
         QVERIFY2(error.isTimeout(), error.message.toUtf8().constData());
         QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()).constData());
         QVERIFY(!error.message.isEmpty());
@@ -441,20 +594,33 @@
     }
 
     // Leaving a large result half read cancels the rest of it.
+    void abandonedQueryLeavesConnectionUsable_data()
+    {
+        QTest::addColumn<int>("rowsRead");
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("after one row") << 1;
+        QTest::newRow("after three rows") << 3;
+        QTest::newRow("after 5000 rows") << 5000;
+    }
     void abandonedQueryLeavesConnectionUsable()
     {
+        QFETCH(int, rowsRead);
         auto connection = openOn(*m_server);
         QVERIFY(connection);
         {
             auto query = connection->query(QStringLiteral("select n from Big"));
             QVERIFY2(query.ok(), why(query).constData());
-            for (int i = 1; i <= 3; ++i) {
+            for (int i = 1; i <= rowsRead; ++i) {
                 QVERIFY((*query)->next().value());
                 QCOMPARE((*query)->value(QStringLiteral("t")), QStringLiteral("t %1").arg(i));
             }
         }
         const auto name = connection->databaseName();
         QVERIFY(name.ok());
+        // Another query gets its own rows, not what was left of the abandoned result.
+        const auto rows = readRows(*connection, QStringLiteral("select * from Typed"), Reading::ByIndex);
+        QVERIFY2(rows.ok(), why(rows).constData());
+        QCOMPARE(rows->rows, typedRows());
         // On failure, the server's log is printed to show what it received.
         QVERIFY2(connection->execute(QStringLiteral("select 1")).ok(), m_server->log().toUtf8().constData());
     }
